symmetric_eigen returns the plain diagonal as eigenvalues when a matrix's elements are so small or so large that their squares underflow to zero or overflow. Such finite matrices should be diagonalised correctly like any other, because callers get a wrong decomposition without any sign of failure.

The sweep loop runs while `off_diagonal(a) > 1e-32 * scale`, and `scale` is the plain sum of `A(i, j) * A(i, j)`. Both sides are therefore in squared units of the input. If every element is below about 1e-162 in magnitude, every square rounds to zero and the test reads 0 > 0, just as it does for a zero matrix. If off-diagonal elements are above about 1e154, both sums become infinite, and infinity > infinity is also false. In either case no rotation runs, and the function returns the diagonal of A with v still the identity.

Take the matrix with 2 on the diagonal and 1 off it, multiplied by 1e-170. Today the values are 2e-170 and 2e-170 with unit vectors, whereas the eigenvalues are 3e-170 and 1e-170. Multiplied by 1e200, the same matrix gives 2e200 twice instead of 3e200 and 1e200. With the change, the largest element is brought into [1, 2) before anything is squared, so the sweeps run in both cases and the values come out right up to rounding.

I scale the working copy `a` rather than only the two sums, because the rotations then also work on moderate numbers, and near the top of the double range their intermediate differences and products could overflow too. The factor is a power of two taken from `std::ilogb`, not the largest element itself. Dividing by an arbitrary number would round every element and could change the last digits of results for ordinary matrices, whereas `std::ldexp` is exact unless a result falls into the subnormal range. An element that loses bits that way is far below the 1e-32 tolerance. The eigenvectors need no correction, so only the values are multiplied back.

A zero matrix must keep exponent 0, since `ilogb(0)` is not a usable exponent, and it still runs no sweep. An infinite element also keeps exponent 0, so such input is treated as it is now. A test should pin the 1e-170 and 1e200 examples, check that the vectors are no longer the identity, and confirm that a matrix of ordinary size gives the same values as before.

@@ -75,16 +75,26 @@
     const size_type n = A.row_count();
     Matrix a = zeros(n, n);
     Matrix v = zeros(n, n);
+    double largest = 0.0;
+    for (size_type i = 0; i < n; ++i) {
+        for (size_type j = 0; j < n; ++j) {
+            largest = std::fmax(largest, std::fabs(A(i, j)));
+        }
+    }
+    // Squares overflow for elements above about 1e154 and vanish below about 1e-162, so the sweeps
+    // work on A times the power of two that brings its largest element into [1, 2). Such a factor
+    // rounds nothing, unless an element becomes subnormal and so negligible.
+    const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
     double scale = 0.0;
     for (size_type i = 0; i < n; ++i) {
         v(i, i) = 1.0;
         for (size_type j = 0; j < n; ++j) {
-            a(i, j) = A(i, j);
-            scale += A(i, j) * A(i, j);
+            a(i, j) = std::ldexp(A(i, j), -exponent);
+            scale += a(i, j) * a(i, j);
         }
     }
     // The test compares squared sums, so it stops when the off-diagonal norm is about 1e-16 of the
-    // whole. A zero matrix gives 0 > 0, so no sweep runs.
+    // whole. Both sums are of the scaled a. A zero matrix gives 0 > 0, so no sweep runs.
     for (int sweep = 0; sweep < 100 && off_diagonal(a) > 1e-32 * scale; ++sweep) {
         for (size_type i = 0; i < n; ++i) {
             for (size_type j = i + 1; j < n; ++j) {
@@ -102,7 +112,8 @@
     eigen_decomposition e;
     e.vectors = zeros(n, n);
     for (size_type k = 0; k < n; ++k) {
-        e.values.push_back(a(order[k], order[k]));
+        // The eigenvalues return to the scale of A; the eigenvectors do not depend on it.
+        e.values.push_back(std::ldexp(a(order[k], order[k]), exponent));
         for (size_type i = 0; i < n; ++i) {
             e.vectors(i, k) = v(i, order[k]);
         }
